The header list tests say little about how several lines act on one list. A text whose lines fail for different reasons, lines under one modifier that build on each other, REPLACE with ADD on a field that is already there, and LF line endings are not pinned. Neither is a continuation that contains a colon, or a list that is cleared between two received blocks. Please cover these cases, and check that a written list reads back as the same fields. The existing checks stay, and the program itself does not change.

THeaderList does two jobs: the caller edits a request's fields through Edit, and a response's fields arrive one line at a time through TakeReceivedLine. Both jobs depend on state, because what a line does depends on what the earlier lines left in the list. The header promises this order-dependent behaviour in its comments, so the tests should hold the class to it. What I want to add is cases in which the lines affect each other.

The clearest weakness is the row named "bad lines fail, good ones apply". Its text is "no colon\r\nC: 1\r\n: no name", and it expects ERROR_HTTP_INVALID_HEADER with "C: 1" left in the list. Both failing lines fail for the same reason, so the row cannot tell whether Edit returns the first error or the last one. The header says it is the error of the last line that failed, and HttpAddRequestHeadersA promises the same to its callers.

Two rows with different failures settle that. On a list holding "A: 1", under HTTP_ADDREQ_FLAG_ADD_IF_NEW, the text "no colon\r\nA: 2\r\nB: 3" has to return ERROR_HTTP_HEADER_ALREADY_EXISTS and leave "A: 1|B: 3". With the first two lines swapped, the fields come out the same but the error has to be ERROR_HTTP_INVALID_HEADER. An Edit that kept the first error would satisfy the present bad-lines row and fail both of these. Because "B: 3" succeeds after the failures, the rows also show that a later good line does not reset the result to 0.

The next point is that each line sees the result of the lines before it. Under ADD_IF_NEW, "B: 2\r\nb: 3\r\nC: 4" on "A: 1" adds B, refuses the second b because B now exists, and still adds C. The expected list is "A: 1|B: 2|C: 4" with ERROR_HTTP_HEADER_ALREADY_EXISTS. An implementation that tested all names against the list as it stood before the call would wrongly accept "b: 3", and this row would catch it.

REPLACE and coalescing need the same treatment. For REPLACE I use one text that sets a field, names a missing one and removes a third: "c: 6\r\nD: 7\r\nA:" on A, B and C gives "B: 2|C: 6" with ERROR_HTTP_HEADER_NOT_FOUND. For the comma modifier, "a: 2\r\nB: 3\r\nA: 4\r\nb: 5" on "A: 1" gives "A: 1, 2, 4|B: 3, 5". The second half matters, because B is added by this very text and then extended by it.

The rows for REPLACE combined with ADD that sit just before the coalesce rows both start from a missing field: one adds "B: 2", the other gives an empty value and adds nothing. The combination is just as interesting when the field is present. It must then act as REPLACE and not append another field. On "A: 1", "B: x", "A: 2", the line "a: 3" gives "A: 3|B: x", and the line "A:" gives "B: x". These two rows belong directly after their "missing" counterparts.

Two smaller promises of Edit fit the same table. The header allows LF as well as CR LF between lines, so one row mixes both endings, includes a blank line, and ends its text with LF. Another row passes 0 as the modifiers, because the header says that anything other than the named modifiers adds the field. That row expects "A: 1|a: 2" and no error, the same result as a plain add of a repeated name.

Find deserves a check after the list has changed, and not only on a freshly filled list. The present lines expect "a=1" and "b=2" for "SET-COOKIE", and no values for "Set-Cookie2" or "Set". If I then replace the cookie with "c=3", Find should return just that value, and an empty value should leave no cookie at all. Comparing the whole list with "X: y" afterwards confirms that the field standing between the two cookies survives both operations.

For received lines, a continuation is recognised by its leading blank, not by the lack of a colon. The existing row with " Y: 1\r\n" and no field before it expects a field of its own, so it is easy to think that the colon decides. A row with "X: a\r\n", " b: c\r\n" and "Y: d\r\n" rules that out: the expected result is "X: a b: c|Y: d". I also add a row with two Set-Cookie lines in different case. They have to stay two fields, because joining cookies into one value would lose the boundary between them.

The list is also meant to be emptied and filled again. The header offers empty, size and clear, and a response that follows a redirect brings a second header block. I want a test that counts two fields after three received lines, since the third line is a continuation, and then clears the list. After that, " Y: 1\r\n" must become a field of its own. If any memory of the previous field outlived clear, this line would be joined to something that is gone.

A second test puts these pieces together as the header describes them: a status line starts each received block and an empty line ends it. It feeds a 302 block and then a 200 block through one list, clears the list at each status line, and records the fields at each empty line. The first block must give the Location and the cookie. The second must give only "Content-Type: text/plain; charset=utf-8", with its continuation joined and nothing left over from the redirect. The transfer code probably works in much the same way, but the test relies only on the documented functions.

Lines and Edit are close to being inverses, and that gives a strong check for little code. With an empty first line, Lines starts its text with a separator, and Edit skips the resulting blank line. Reading the text back should therefore return 0 and give the same fields in the same order. I use a repeated name and a value that itself contains a colon and a comma, and I run it with both CR LF and LF. NUL is left out, because it is not a separator that Edit accepts.

For the round trip I want a small helper, ListOf, that builds a list from text under HTTP_ADDREQ_FLAG_ADD and expects the result 0. Without it, the source list and the list read back would each need their own declaration, call and check. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value. The helper takes a string_view, and the list keeps its own strings, so passing the temporary text from Lines is safe.

I stay away from behaviour that the contract leaves open. The header does not say which field receives a coalesced value when several share the name, and it does not say what a blank line does to a field before it within a received block. Fixing either in a test would turn an accident into a rule. The rows go into the existing tables, so they use the same loops and the same failure labels. Only the behaviour that needs a sequence of calls gets a test of its own, and every expectation already there stays as it is.

@@ -20,6 +20,13 @@
     text += name + ": " + value;
   }
   return text;
+}
+
+// A list holding the "Name: value" lines of text, each of which must be a good one.
+THeaderList ListOf(std::string_view text) {
+  THeaderList list;
+  EXPECT_EQ(list.Edit(text, HTTP_ADDREQ_FLAG_ADD), 0u) << text;
+  return list;
 }
 
 TEST(HeaderList, EditFollowsTheModifiers) {
@@ -51,6 +58,10 @@
        0, "A: 1|B: 2"},
       {"replace or add nothing, missing", "A: 1",
        "B:", HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD, 0, "A: 1"},
+      {"replace or add, there", "A: 1\r\nB: x\r\nA: 2", "a: 3",
+       HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD, 0, "A: 3|B: x"},
+      {"replace or add nothing, there", "A: 1\r\nB: x\r\nA: 2",
+       "A:", HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD, 0, "B: x"},
       {"coalesce with comma", "A: 1", "a: 2", HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA, 0, "A: 1, 2"},
       {"coalesce with semicolon", "A: 1", "A: 2", HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON, 0,
        "A: 1; 2"},
@@ -59,6 +70,22 @@
        HTTP_ADDREQ_FLAG_ADD, 0, "X: y|Z: w|V: v:w"},
       {"bad lines fail, good ones apply", "", "no colon\r\nC: 1\r\n: no name", HTTP_ADDREQ_FLAG_ADD,
        ERROR_HTTP_INVALID_HEADER, "C: 1"},
+      {"no modifier adds", "A: 1", "a: 2", 0, 0, "A: 1|a: 2"},
+      {"LF alone ends a line too", "", "A: 1\nB: 2\n\nC: 3\r\nD: 4\n", HTTP_ADDREQ_FLAG_ADD, 0,
+       "A: 1|B: 2|C: 3|D: 4"},
+      // Several lines under one modifier: each acts on the list as the lines before it left it.
+      {"add if new, line after line", "A: 1", "B: 2\r\nb: 3\r\nC: 4", HTTP_ADDREQ_FLAG_ADD_IF_NEW,
+       ERROR_HTTP_HEADER_ALREADY_EXISTS, "A: 1|B: 2|C: 4"},
+      {"replace, line after line", "A: 1\r\nB: 2\r\nC: 3", "c: 6\r\nD: 7\r\nA:",
+       HTTP_ADDREQ_FLAG_REPLACE, ERROR_HTTP_HEADER_NOT_FOUND, "B: 2|C: 6"},
+      {"coalesce, line after line", "A: 1", "a: 2\r\nB: 3\r\nA: 4\r\nb: 5",
+       HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA, 0, "A: 1, 2, 4|B: 3, 5"},
+      // Lines that fail for different reasons: the last failure is returned, and the good line
+      // after it does not reset it.
+      {"last error, the bad line", "A: 1", "A: 2\r\nno colon\r\nB: 3", HTTP_ADDREQ_FLAG_ADD_IF_NEW,
+       ERROR_HTTP_INVALID_HEADER, "A: 1|B: 3"},
+      {"last error, the existing field", "A: 1", "no colon\r\nA: 2\r\nB: 3",
+       HTTP_ADDREQ_FLAG_ADD_IF_NEW, ERROR_HTTP_HEADER_ALREADY_EXISTS, "A: 1|B: 3"},
   };
   for (const TCase& c : cases) {
     THeaderList list;
@@ -79,6 +106,13 @@
   EXPECT_EQ(list.Find("SET-COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_TRUE(list.Find("Set-Cookie2").empty());
   EXPECT_TRUE(list.Find("Set").empty());
+  // Find follows later edits: REPLACE leaves one value of the name, an empty value leaves none,
+  // and the field between the two cookies stays.
+  EXPECT_EQ(list.Edit("SET-COOKIE: c=3", HTTP_ADDREQ_FLAG_REPLACE), 0u);
+  EXPECT_EQ(list.Find("Set-Cookie"), std::vector<std::string>{"c=3"});
+  EXPECT_EQ(list.Edit("Set-Cookie:", HTTP_ADDREQ_FLAG_REPLACE), 0u);
+  EXPECT_TRUE(list.Find("Set-Cookie").empty());
+  EXPECT_EQ(Fields(list), "X: y");
 }
 
 TEST(HeaderList, ReceivedLinesFoldAndSkipWhatIsNoField) {
@@ -94,6 +128,10 @@
        {"X: a\r\n", "   b\r\n", "\tc\r\n", "Y: d\r\n"},
        "X: a b c|Y: d"},
       {"continuation without a field before it", {" Y: 1\r\n"}, "Y: 1"},
+      {"continuation with a colon", {"X: a\r\n", " b: c\r\n", "Y: d\r\n"}, "X: a b: c|Y: d"},
+      {"repeated names stay apart",
+       {"Set-Cookie: a=1\r\n", "set-cookie: b=2\r\n"},
+       "Set-Cookie: a=1|set-cookie: b=2"},
       {"no colon", {"garbage\r\n", "Z: 1\r\n"}, "Z: 1"},
       {"blank", {"\r\n", "  \r\n"}, ""},
   };
@@ -105,6 +143,51 @@
     for (const char* line : c.Lines) list.TakeReceivedLine(line);
     EXPECT_EQ(Fields(list), c.After) << c.Name;
   }
+}
+
+TEST(HeaderList, ClearForgetsTheFieldsAndWhatALineCouldContinue) {
+  THeaderList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  for (const char* line : {"X: a\r\n", "x: b\r\n", " c\r\n"}) list.TakeReceivedLine(line);
+  // A repeated name counts again, a continuation does not.
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.size(), 2u);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.Find("X").empty());
+  // With no field left to continue, a line starting with a blank is a field of its own.
+  list.TakeReceivedLine(" Y: 1\r\n");
+  EXPECT_EQ(Fields(list), "Y: 1");
+}
+
+TEST(HeaderList, OneListTakesBlockAfterBlock) {
+  // A redirect's header block and the final one, as they arrive: a status line starts each block
+  // and an empty line ends it.
+  const std::vector<std::string> received = {
+      "HTTP/1.1 302 Found\r\n",
+      "Location: /next\r\n",
+      "Set-Cookie: a=1\r\n",
+      "\r\n",
+      "HTTP/1.1 200 OK\r\n",
+      "Content-Type: text/plain;\r\n",
+      "  charset=utf-8\r\n",
+      "\r\n",
+  };
+  THeaderList list;
+  std::vector<std::string> blocks;
+  for (const std::string& line : received) {
+    if (IsStatusLine(line)) {
+      list.clear();
+    } else if (line == "\r\n") {
+      blocks.push_back(Fields(list));
+    } else {
+      list.TakeReceivedLine(line);
+    }
+  }
+  EXPECT_EQ(blocks, (std::vector<std::string>{"Location: /next|Set-Cookie: a=1",
+                                              "Content-Type: text/plain; charset=utf-8"}));
 }
 
 TEST(HeaderList, LinesFollowTheFirstLineEachWithTheSeparator) {
@@ -120,6 +203,12 @@
   EXPECT_EQ(list.Lines("HTTP/1.1 200 OK", std::string_view("\0", 1)),
             "HTTP/1.1 200 OK\0A: 1\0B: 2\0"s);
   EXPECT_EQ(THeaderList().Lines("first", "\n"), "first\n");
+  // Under an empty first line the text is field lines after one blank line, which Edit skips, so
+  // it reads back as the same fields in the same order.
+  const THeaderList written = ListOf("A: 1\r\nB: x:y, z\r\na: 2");
+  for (const char* separator : {"\r\n", "\n"}) {
+    EXPECT_EQ(Fields(ListOf(written.Lines("", separator))), "A: 1|B: x:y, z|a: 2");
+  }
 }
 
 TEST(HeaderList, StatusLines) {
